The capture test TakesOnlyThePressTheHooksTookWhileWaiting repeats the waiting button text in almost every case and checks the idle button with a single F7 press. State each button text once, and check that an idle button captures nothing for every event in the table.

The table in this test has eight rows, and seven of them carry the same first column, "Press any key...". The eighth row, with "Start / Stop", reuses the F7 event from the first row just to show that the result becomes `std::nullopt`. The column therefore holds a condition that has only two values and is independent of the event, and the table mixes it with what really varies: the `KeyEvent` and the text captured from it. The other events are never tried against the idle button.

I want the rows to describe only events and their expected text, with the loop supplying the two button texts. Each event then goes through `clicker::captured_hotkey` twice: once with the waiting text, compared with `c.captured`, and once with the idle text, where there must be no value. The separate F7 row becomes redundant, because the first row's event now covers it. `CAPTURE_WAITING_TEXT` and `CAPTURE_IDLE_TEXT` exist in the `clicker` namespace and would also remove the repetition, but using them would stop the test from pinning the literal wording. I keep the literals, each written once.

Take the event `{"a", {"ctrl", "shift"}, true, true}`. Today it is checked only with "Press any key...", where it must give "CTRL+SHIFT+A". With the new loop it must still give that, and it must also give nothing with "Start / Stop". The Enter event, whose `captured` flag is false, is expected to give `std::nullopt` while waiting, and now it must give nothing while idle too. The seven remaining events produce fourteen checks in place of eight.

The stricter idle expectation follows from the documented contract of `captured_hotkey`, which takes a key only while the button says a capture is waiting, so no program code has to change. The failure message no longer needs the button text: the two checks are separate expressions with their own literal, so a failure already shows which state broke, and `c.event.name` still names the key. The two modifier rows, "ctrl" alone and "windows" with the other three held, keep their expectations and their comment.

@@ -72,26 +72,25 @@
 
 TEST(HotkeyCapture, TakesOnlyThePressTheHooksTookWhileWaiting) {
   struct Case {
-    const char* button_text;
     KeyEvent event;
     std::optional<std::string> captured;
   };
   const Case cases[] = {
-      {"Press any key...", {"f7", {}, true, true}, "F7"},
-      {"Press any key...", {"a", {"ctrl", "shift"}, true, true}, "CTRL+SHIFT+A"},
-      {"Press any key...", {"page down", {"windows"}, true, true}, "WINDOWS+PAGE DOWN"},
-      {"Start / Stop", {"f7", {}, true, true}, std::nullopt},
+      {{"f7", {}, true, true}, "F7"},
+      {{"a", {"ctrl", "shift"}, true, true}, "CTRL+SHIFT+A"},
+      {{"page down", {"windows"}, true, true}, "WINDOWS+PAGE DOWN"},
       // The auto-repeat of Enter held down since it pressed the capture button: not taken.
-      {"Press any key...", {"enter", {}, true, false}, std::nullopt},
-      {"Press any key...", {"space", {}, false, false}, std::nullopt},
+      {{"enter", {}, true, false}, std::nullopt},
+      {{"space", {}, false, false}, std::nullopt},
       // A chord's modifiers go down first, each alone or with those before it: none ends the
       // capture, the chord's key does.
-      {"Press any key...", {"ctrl", {}, true, false}, std::nullopt},
-      {"Press any key...", {"windows", {"ctrl", "shift", "alt"}, true, false}, std::nullopt},
+      {{"ctrl", {}, true, false}, std::nullopt},
+      {{"windows", {"ctrl", "shift", "alt"}, true, false}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clicker::captured_hotkey(c.button_text, c.event), c.captured)
-        << c.button_text << ' ' << c.event.name;
+    EXPECT_EQ(clicker::captured_hotkey("Press any key...", c.event), c.captured) << c.event.name;
+    // With no capture waiting, the same event gives nothing.
+    EXPECT_FALSE(clicker::captured_hotkey("Start / Stop", c.event).has_value()) << c.event.name;
   }
 }
 
